The SMTP sending tests build a complete throw-away certificate set more often than they need to. Every row of the dialogue table makes one, including rows whose peer never speaks TLS. Each of the two STARTTLS tests that present a certificate makes another. Key generation, signing and file writing are therefore repeated for material that is only ever read. The tests should make certificates only when a peer presents one, and at most once per test suite in a run. Test names, and what each test checks, must stay as they are, so that the suite stays cheap as rows are added.

SendsWhatTheServerAllowsAndReportsTheRest starts each row by constructing a testing_tls::TestPki, before it looks at row.tls. That type is not a cheap value. It makes a CA and four server certificates through the OpenSSL API and writes them as PEM files in a temporary folder. The body of a parameterised test runs once per row, so this is the hot path of the file: the cost grows with the table, whatever the rows are about.

For a plain row the work is almost entirely wasted. The script's certificate and key are filled only when row.tls differs from PeerTls::kNone, so the only thing such a row takes from the set is pki.ca, which is copied into tls_ca_file. That field names a CA file trusted besides the system store, and it matters only when a server certificate is verified. A peer without a certificate never gets that far.

The two STARTTLS tests that present a certificate each construct their own set as well. One presents pki.valid and the other pki.expired, and both identities exist in every TestPki. Neither test changes the files. They pass paths to the scripted peer and the worker, and one of them also passes a path to ToolFingerprint. Nothing in these tests depends on having a fresh set, so sharing one loses no isolation that they rely on.

I want two properties together: nothing is made until a test asks for it, and what is made is kept for the rest of the suite. A small fixture base, SharedPkiTest, gives both. Its static Pki() fills a std::optional on the first call and returns a const reference, and TearDownTestSuite resets the optional. The const reference states in the type that the tests only read the set.

Building the set in SetUpTestSuite would be more conventional, but it would be eager. If a test runner starts each test in its own process, every plain row would still pay for certificates it does not use. A function-local static in a free helper would be lazy too, and slightly shorter. However, it would leave removal of the temporary folder to static destruction at process exit. I prefer the folder to go when the suite that used it ends, while GoogleTest is still running. The price is that the two suites do not share a set with each other, so a full run makes two. That is a small price for a clear lifetime.

In the dialogue test, the branch on row.tls becomes the only place that calls Pki(). It fills the certificate, the key and a local ca_file, and the group then takes ca_file. Take a row with tls equal to PeerTls::kNone. Today it creates five certificates, leaves script.certificate and script.key as empty strings, and sets tls_ca_file to the path of a CA file that nobody consults. Afterwards it creates no certificate, the two script fields are still empty, and tls_ca_file is empty too, which is the documented value for having no extra CA.

Now take two rows with PeerTls::kStartTls in the same process. Today each one makes its own CA and presents the valid certificate signed by it. Afterwards the first call to Pki() makes the set and the second returns the same object, so both rows see the same valid.certificate, valid.key and ca paths. The peer's certificate and the worker's CA still come from one set, and this is the condition that verification needs. The set is also still made before the ScriptedSmtpPeer is constructed, so no key is generated while a peer is waiting.

The fixtures bring two GoogleTest rules with them. A suite may not mix TEST and TEST_F, so all the SmtpStartTlsThreadTest cases have to move to TEST_F. That includes RemoteServerWithoutTlsEndsBeforeAnyCredential, which presents no certificate and never calls Pki(). The parameterised class can no longer derive from TestWithParam, because that would bring in a second ::testing::Test base. It derives from SharedPkiTest and WithParamInterface<DialogueCase> instead, which provides the same GetParam(). I keep TearDownTestSuite public, since GoogleTest's documentation says TEST_P may need that.

Lifetime and repetition also need a check. In these tests Pki() is called only from the test body, never from the worker or peer thread, so the optional needs no lock. The reset happens after the last test of the suite, when that test's local peer and worker objects are gone. If the tests are repeated within one process, the optional is empty again after the teardown, and the next test that needs a certificate makes a new set. Shuffling is harmless too, because it does not matter which test asks first.

I see no need for a new test. The existing assertions already cover what could go wrong: a TLS row fails if the certificate and the CA stop matching, and the pinning test still compares against the fingerprint of the expired certificate that its peer presents. The suite and test names are unchanged, so any filters written against them keep working. I make no claim about the time saved, because that depends on the key type and the machine. What follows from the code is the number of sets made, which no longer grows with the table.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -198,22 +199,44 @@
      {"a@x.test"}, {}, ""},
 };
 
-class SmtpDialogueThreadTest : public ::testing::TestWithParam<DialogueCase> {};
+// For suites in which some peers present a certificate. A TestPki generates keys, signs several
+// certificates and writes them to files, so a suite makes at most one, and only when a test asks
+// for it: a test that stays in plain text costs no certificate even when it runs by itself.
+class SharedPkiTest : public ::testing::Test {
+ public:
+  // Removes the files with the suite that used them; a repeated run makes a new set.
+  static void TearDownTestSuite() { pki_.reset(); }
+
+ protected:
+  // Called from the test's own thread only. The tests read the files and never change them.
+  static const testing_tls::TestPki& Pki() {
+    if (!pki_) pki_.emplace();
+    return *pki_;
+  }
+
+ private:
+  inline static std::optional<testing_tls::TestPki> pki_;
+};
+
+class SmtpDialogueThreadTest : public SharedPkiTest,
+                               public ::testing::WithParamInterface<DialogueCase> {};
 
 // Drives a whole SendThread run against a peer that answers with the row's replies in order, then
 // checks the commands sent, the delivered and refused verdicts, the bytes that arrived and the
 // reports.
 TEST_P(SmtpDialogueThreadTest, SendsWhatTheServerAllowsAndReportsTheRest) {
   const DialogueCase& row = GetParam();
-  testing_tls::TestPki pki;
   // The fourth field is true only for implicit TLS; certificate and key stay empty for a plain
   // peer.
   SmtpScript script{row.replies, "", "", row.tls == PeerTls::kImplicit};
-  // Both STARTTLS and implicit peers present the valid certificate, which the CA file set below
-  // lets the worker verify.
+  // Both STARTTLS and implicit peers present the valid certificate, which the CA file lets the
+  // worker verify. A plain peer has nothing to verify, so its row asks for no certificates.
+  std::string ca_file;
   if (row.tls != PeerTls::kNone) {
+    const testing_tls::TestPki& pki = Pki();
     script.certificate = pki.valid.certificate;
     script.key = pki.valid.key;
+    ca_file = pki.ca;
   }
   ScriptedSmtpPeer peer(script);
   validation::SendWork work;
@@ -221,7 +244,7 @@
   work.groups.push_back(Group(peer.port(), row.authentication, row.recipients));
   // Overrides the kNever that Group sets.
   work.groups[0].tls_mode = static_cast<std::uint32_t>(row.mode);
-  work.groups[0].tls_ca_file = pki.ca;
+  work.groups[0].tls_ca_file = ca_file;
   WorkerJob job;
   Recorded recorded;
   // Run returns 0 even for rows that end in a report; a group's failure shows up only through the
@@ -299,10 +322,14 @@
   }
 }
 
+// The tests whose peer presents a certificate share one set. GoogleTest allows no mix of TEST and
+// TEST_F in a suite, so the test without a certificate uses the fixture too.
+class SmtpStartTlsThreadTest : public SharedPkiTest {};
+
 // With kUpgradeRequired the worker must send STARTTLS, greet again with EHLO over TLS, and only
 // then log in.
-TEST(SmtpStartTlsThreadTest, UpgradesThenGreetsAgainAndLogsInOverTls) {
-  testing_tls::TestPki pki;
+TEST_F(SmtpStartTlsThreadTest, UpgradesThenGreetsAgainAndLogsInOverTls) {
+  const testing_tls::TestPki& pki = Pki();
   ScriptedSmtpPeer peer(SmtpScript{
       {"220 hi\r\n", "250-srv\r\n250-STARTTLS\r\n250 AUTH LOGIN\r\n", "220 go ahead\r\n",
        "250-srv\r\n250 AUTH LOGIN\r\n", "334 VXNlcm5hbWU6\r\n", "334 UGFzc3dvcmQ6\r\n",
@@ -328,8 +355,8 @@
 
 // A certificate that fails verification is reported with its fingerprint, so the user can
 // pin it; once pinned, the same server is trusted.
-TEST(SmtpStartTlsThreadTest, UntrustedCertificateIsReportedWithItsFingerprintAndCanBePinned) {
-  testing_tls::TestPki pki;
+TEST_F(SmtpStartTlsThreadTest, UntrustedCertificateIsReportedWithItsFingerprintAndCanBePinned) {
+  const testing_tls::TestPki& pki = Pki();
   // The expired certificate fails verification against the test CA; ToolFingerprint gives the
   // value the worker is expected both to report and to accept as a pin.
   const std::string presented = testing_tls::ToolFingerprint(pki.expired.certificate);
@@ -367,7 +394,7 @@
 // The policy sees a remote address although the peer is local, so nothing outside this
 // machine is contacted. Without TLS on offer the conversation ends before any credential,
 // and a server that refuses EHLO is not asked for HELO instead.
-TEST(SmtpStartTlsThreadTest, RemoteServerWithoutTlsEndsBeforeAnyCredential) {
+TEST_F(SmtpStartTlsThreadTest, RemoteServerWithoutTlsEndsBeforeAnyCredential) {
   // The first two rows end because TLS is demanded but not offered to a remote server; the third
   // checks that a refused EHLO gets no HELO when the peer counts as remote.
   const struct {
